The error report tests stay in the middle of the normal range and leave several edge inputs unpinned. Please cover these:
- a report position on the first byte of a source unit, on its terminating zero byte, or in a text with CRLF line ends
- an alert text that is empty or is cut inside a double-byte character
- an error or exit raised while an exception is already pending
- an exception set aside during a finally, or raised in a text that dies before the report
- a watchdog that is well within its limit, or armed with a limit of 0

These are the inputs where a report would quietly go wrong. Existing checks stay as they are, and the interpreter does not change.

The report code has its hardest work at the ends of things: the end of a text, the end of a string, the moment when a second failure arrives on top of the first. The checks here mostly use comfortable inputs, so a regression at one of those ends could pass unnoticed. I want to add cases for those ends and leave the interpreter alone, because nothing I can read suggests that it behaves wrongly there.

The first gap is the position. `SrcMgr::contains` accepts both the first byte of a text and its terminating zero byte, so both are legal places for the cursor. The zero byte matters in practice, since a script that stops in the middle of a statement is naturally reported there. I therefore want a table of positions at those ends, each with the place name and the excerpt that the report should give.

Two small texts are enough for that table. The page is `a;\r\nb(1);\r\n`, which has CRLF line ends and finishes with a line end. The second text is `x=1;\ny=`, which stops without one and is loaded from the page, so its place should carry the `included ` prefix. Both texts are reported as warnings, which keeps each excerpt to the position's own line and makes the expected strings short.

Worked through, the zero byte of the page has two line feeds before it, so the place is `page.orv:3`. Nothing is left on either side, so the excerpt is just the marker ` <--- `, with its trailing blank. The zero byte of the second text gives `included tail.orv:2` and `y= <--- `. The position at `1)` gives `b( <--- 1);`, and because whole strings are compared, a carriage return left in the excerpt would fail the check.

I compare the whole report and do not search for a fragment in it. A fragment search would miss a doubled rule or a lost line end around an empty excerpt, and those are the likely mistakes when both halves of the excerpt are empty. The cost is that a deliberate change of the layout has to touch this table too, which I accept.

The second gap is in the alert table. It already has a Shift_JIS lead byte at the end of a text, `a\x82`, which must become `a\uFFFD`. It does not yet have the same cut directly after a complete pair. For `\x82\xa0\x82` the expected string is `\u3042\uFFFD`, which shows that the walk is still aligned on characters when it reaches the lone byte.

A lone lead byte can also stand before a byte that needs its own escape. The present rows cover a quote in that place. I add a line end and a `<`, so `\x82\r\n` has to give `\uFFFD\r\n` written as escapes, and `\x82<` has to give `\uFFFD\x3c`. If the walk swallowed the following byte as a second half, these rows would lose part of the text. A truncated EUC-JP byte and an empty text complete the set, and the empty text simply leaves the alert with an empty string.

The third gap concerns the single slot for a pending exception. The present check raises a runtime exception and then an I/O exception, and confirms that the first one stays. Exit has its own function, `raise_exit_exception`, and here it is called only after the slot is emptied. I also call it while `first` is pending and expect the message to remain `first`. An exit that replaced a pending error would hide the cause of the failure.

In the same place I check what clearing leaves behind. `pending_is_builtin` should be true before `clear_exception` and false after it, and `g_last_exception_position` should hold the position where the cleared exception was raised, which is `s`. The cursor has already moved to `s + 9` by then, so a version that recorded the cursor at the time of clearing would fail.

The mode that turns errors into exceptions deserves the same treatment. At present one report is made, its message is checked and the diagnostics are confirmed to be empty. I make a second report, `Runtime Error: later`, while the first is still pending. The message must still be `Runtime Error: boom`, and the diagnostics must still be empty, because a dropped error must not fall through to the writer.

Setting an exception aside for a finally is the one case where a second exception is allowed into the slot for a while. The new check suspends `first`, raises `second` and sees it pending, and then resumes. Class, message and position must all be those of the first exception. Checking `second` in between matters, because otherwise a suspend that did nothing at all would also end with `first` and pass.

An exception raised in a transient text has a different risk: the text dies before the report reads the position. The contract is that the position then moves to a copy that the pending exception owns. I raise one at `throw 1;` inside a guarded text and, after the guard has gone, expect a different pointer that still reads `throw 1;`. Before that I raise one outside the guarded text and expect its position to stay at `s` with no copy made. That order also means the check for no copy starts from a slot that has never held one.

For the watchdog, the present check with a limit of 100 arms it at the current time, so the elapsed time is near zero and almost any comparison passes. Moving `armed_ms` back by 5000.5 makes the elapsed time about 5 seconds. A comparison that mixed milliseconds with seconds would see 5000 against 100 and raise a timeout, whereas the right one stays quiet. I also arm with a limit of 0 and the same old start, which must mean switched off and not already expired.

I considered driving these cases through real scripts, but that would bring in the executor, and a failure would then say little about the report. Calling the functions directly follows the style that is already here. The expected values rest on the declared contracts and on the neighbouring checks, so what still has to be confirmed is that the whole suite passes against the present interpreter. If one of the new checks failed, I would look at the contract first and not loosen the check.

@@ -137,6 +137,36 @@
             "|stack trace: f|root|\n"
             "|module nest: f|root|\n"
             "e.cpp:5\n");
+}
+
+TEST_F(Report, PositionsAtTheEdgesOfASourceUnit) {
+  const char* page = "a;\r\nb(1);\r\n";
+  const char* tail = "x=1;\ny=";  // stops inside a statement, without a line end
+  orv::register_unit("page.orv", page, nullptr);
+  orv::register_unit("tail.orv", tail, page);
+  body root{"root", nullptr, nullptr, nullptr};
+  struct edge_case {
+    const char* position;
+    const char* where;
+    const char* excerpt;
+  };
+  const edge_case cases[] = {
+      {page, "page.orv:1", " <--- a;"},                     // the first byte
+      {std::strstr(page, "1)"), "page.orv:2", "b( <--- 1);"},  // carriage returns are left out
+      {page + std::strlen(page), "page.orv:3", " <--- "},   // the zero byte after a line end
+      {tail + std::strlen(tail), "included tail.orv:2", "y= <--- "},
+  };
+  const std::string rule = "\n------------------------------------\n";
+  for (const auto& c : cases) {
+    orv::report_context ctx;
+    ctx.position = c.position;
+    ctx.body = as_entity(&root);
+    std::string got(orv::build_report(ctx, "m", true, "e.cpp", 5).view());
+    EXPECT_EQ(got, std::string("Worning: m at ") + c.where + rule + c.excerpt + rule +
+                       "|stack trace: root|\n"
+                       "|module nest: root|\n"
+                       "e.cpp:5\n");
+  }
 }
 
 TEST_F(Report, PositionOutsideEverySourceUnit) {
@@ -224,6 +254,11 @@
       {orv::k_kanji_sjis, "\x82\x5c\"", "\\uFFFD\\\""},  // a pair with no character
       {orv::k_kanji_sjis, "\x82\"", "\\uFFFD\\\""},      // a lead byte with no second byte
       {orv::k_kanji_sjis, "a\x82", "a\\uFFFD"},
+      {orv::k_kanji_sjis, "\x82\xa0\x82", "\\u3042\\uFFFD"},  // cut inside the second pair
+      {orv::k_kanji_sjis, "\x82\r\n", "\\uFFFD\\r\\n"},  // the byte after the cut is kept
+      {orv::k_kanji_sjis, "\x82<", "\\uFFFD\\x3c"},
+      {orv::k_kanji_euc, "a\xa4", "a\\uFFFD"},
+      {orv::k_kanji_sjis, "", ""},
       {orv::k_kanji_sjis, "\x82\xa0\xb1\x87\x40", "\\u3042\\uFF71\\u2460"},
       {orv::k_kanji_unknown, "\x82\xa0", "\\u3042"},  // the page's default, Shift_JIS
       {orv::k_kanji_euc, "\xa4\xa2\x8e\xb1\x8f\xb0\xa1", "\\u3042\\uFF71\\u4E02"},
@@ -283,6 +318,11 @@
   EXPECT_EQ(std::string(orv::g_pending.class_name.view()), "ErrorException");
   EXPECT_EQ(error(), "Runtime Error: boom");
   EXPECT_EQ(fake::diagnostics, "");
+  // A second error while the first is pending is dropped, and it is not written either.
+  orv::report("Runtime Error: later", false, __FILE__, __LINE__);
+  EXPECT_TRUE(orv::g_unwinding);
+  EXPECT_EQ(error(), "Runtime Error: boom");
+  EXPECT_EQ(fake::diagnostics, "");
 }
 
 TEST(ReportDeath, AnErrorEndsTheProcessWithStatusOne) {
@@ -308,12 +348,57 @@
   EXPECT_EQ(std::string(orv::g_pending.class_name.view()), "RuntimeException");
   EXPECT_EQ(error(), "first");
   EXPECT_EQ(orv::g_pending.position, s);
+  // An exit does not replace a pending exception either.
+  orv::raise_exit_exception();
+  EXPECT_EQ(error(), "first");
+  EXPECT_TRUE(orv::pending_is_builtin());
   orv::clear_exception();
+  EXPECT_FALSE(orv::pending_is_builtin());
+  EXPECT_EQ(orv::g_last_exception_position, s);  // where it was raised, not the cursor
   EXPECT_FALSE(orv::g_unwinding);
   EXPECT_EQ(error(), "");
   orv::raise_exit_exception();
   EXPECT_EQ(std::string(orv::g_pending.class_name.view()), "ExitException");
   EXPECT_EQ(error(), "exit");
+}
+
+TEST_F(Report, ResumingDropsTheExceptionAFinallyLeft) {
+  const char* s = start("throw 1; throw 2;");
+  orv::raise_builtin_exception(orv::k_runtime_exception, "first");
+  orv::suspended_exception held = orv::suspend_exception();
+  EXPECT_FALSE(orv::g_unwinding);
+  // While the first is set aside, the slot takes another exception.
+  orv::g_scan.cursor = s + 9;
+  orv::raise_io_exception("second");
+  EXPECT_EQ(error(), "second");
+  orv::resume_exception(held);
+  EXPECT_TRUE(orv::g_unwinding);
+  EXPECT_EQ(std::string(orv::g_pending.class_name.view()), "RuntimeException");
+  EXPECT_EQ(error(), "first");
+  EXPECT_EQ(orv::g_pending.position, s);
+}
+
+TEST_F(Report, PendingPositionOutlivesATransientText) {
+  const std::string dying = "a;\nthrow 1;";
+  const char* thrown = dying.c_str() + 3;
+  // Raised outside the transient text: the position stays where it is.
+  const char* s = start("throw 2;");
+  orv::raise_runtime_exception("outside");
+  { orv::transient_text guard(dying.c_str()); }
+  EXPECT_EQ(orv::g_pending.position, s);
+  EXPECT_TRUE(orv::g_pending.position_text == nullptr);
+  orv::clear_exception();
+  // Raised inside it: the position moves to a copy that reads the same.
+  {
+    orv::transient_text guard(dying.c_str());
+    EXPECT_TRUE(orv::in_transient_text(thrown));
+    orv::g_scan.cursor = thrown;
+    orv::raise_runtime_exception("inside");
+  }
+  EXPECT_FALSE(orv::in_transient_text(thrown));
+  ASSERT_TRUE(orv::g_pending.position_text != nullptr);
+  EXPECT_NE(orv::g_pending.position, thrown);
+  EXPECT_EQ(std::string(orv::g_pending.position), "throw 1;");
 }
 
 TEST_F(Report, WatchdogReadsTheClockOnceEvery102Statements) {
@@ -338,6 +423,15 @@
   for (int i = 0; i < 300; ++i) ASSERT_FALSE(orv::watchdog_check());
   // Elapsed time counts from the latest watchdog_arm, so it is near zero here.
   EXPECT_NEAR(orv::watchdog_elapsed(), 0, 1);
+  // The limit is in seconds: five seconds after arming, 100 is still far away.
+  orv::g_watchdog.armed_ms = orv::platform::now_ms() - 5000.5;
+  for (int i = 0; i < 300; ++i) ASSERT_FALSE(orv::watchdog_check());
+  EXPECT_NEAR(orv::watchdog_elapsed(), 5, 1);
+  // A limit of 0 means off, however long ago the watchdog was armed.
+  orv::watchdog_arm(0);
+  orv::g_watchdog.armed_ms = orv::platform::now_ms() - 5000.5;
+  for (int i = 0; i < 300; ++i) ASSERT_FALSE(orv::watchdog_check());
+  EXPECT_FALSE(orv::g_unwinding);
   // Restores the global watchdog so later tests start disarmed.
   orv::g_watchdog = orv::watchdog_state();
 }
